The SWF test player paints a shape as the box around all the points of its outline. An L-shaped outline, a triangle or two separate rectangles in one shape therefore come out as one solid rectangle, and a playback test can pass on a picture that no Flash player would show. The player should paint a pixel when its centre lies inside the outline, with gaps and holes left unpainted. An outline made of several contours should be refused when any of them is left open, not just the last. Plain rectangles must render exactly as they do now.

The player promises in its header comment that anything outside its narrow set throws, so that a test fails rather than the player guessing. Shape outlines break that promise. `ReadShape` follows every edge, whatever direction it takes, but it keeps only the smallest and largest x and y that it meets. The drawing loop then paints every pixel whose centre falls between those four numbers. For any outline that is not an upright rectangle, that is a guess.

An L-shape shows the problem. Take the points (0,0), (80,0), (80,40), (40,40), (40,80) and (0,80) in twips, closed back to (0,0), on a 4 by 4 pixel movie. The present box runs from 0 to 80 in both directions, and the pixel centres lie at 10, 30, 50 and 70, so all 16 pixels are painted. The lower right quarter lies outside the outline, so only 12 pixels should be.

Nothing fails when this happens. The parse succeeds, the outline closes, and the frame looks plausible. If the exporter ever wrote such an outline by mistake, a test that expected a full rectangle would still pass, although a real player would show a notch. The purpose of an independent player is to catch exactly that kind of mistake.

One option is to throw on every outline that is not an upright rectangle. That would keep the promise, but it needs a rectangle detector that copes with sides split into several records, since one edge covers at most 65535 twips. It would also refuse valid straight-edged outlines that the reader already parses. Keeping the edges and testing against them costs about as much code and gives an answer, so I prefer that.

So `Shape` drops its four bounds and holds a list of edges, each with its start and end in twips. The coordinates stay 64-bit, because they are still sums of signed deltas. The edge branch of the walk remembers where the pen stood, applies the deltas as before, and stores the segment. Horizontal edges can stay in the list, because they never cross a row of pixel centres and the crossing test skips them.

For drawing, I work row by row. The new helper `RowCrossings` takes the y of a row of pixel centres and returns the sorted x positions where the outline crosses it. As the column loop moves right, it counts the crossings at or before the current centre, and the pixel is inside when that count is odd. This is the even-odd rule: a contour nested inside another leaves a hole, and two separate contours leave the space between them empty.

The even-odd rule suits this reader better than a winding count, because its result does not depend on the direction in which a contour is drawn. The present box does not depend on the direction either, so a rectangle written clockwise or anticlockwise keeps giving the same picture. A winding count would make nested contours depend on their direction, which this player has no reason to interpret.

Rectangles must keep their exact pixels, and that depends on the boundary comparisons. Today a centre on the left or top side is painted, and a centre on the right or bottom side is not. An edge counts as crossed when exactly one of its ends has a y at or above the row, meaning `y0 <= y` holds for one end and not for the other, which reproduces the half-open range from top to bottom. Counting crossings with `<=` against `cx` does the same from left to right.

With numbers, a rectangle from 0 to 80 in both directions gives the crossings 0 and 80 on the row at 10. The centres at 10, 30, 50 and 70 each have one crossing behind them and are painted, while a centre at 90 has two and is skipped, as it is today. In the L-shape, the row at 50 gives 0 and 40, so the centres at 10 and 30 are painted and those at 50 and 70 keep the colour beneath. That brings the total to 12 pixels.

The same half-open test handles a vertex that lies exactly on a row. Two vertical pieces of one long side that meet at the row's y count once together, because only the piece that continues past the row qualifies. For a slanted edge the crossing is interpolated in `double`. In the triangle (0,0), (80,0), (0,80), the row at 10 crosses at 0 and 70, so the centres at 10, 30 and 50 are painted and the one at 70 is not.

Pairing crossings works only if every contour is closed, because an open one can leave a row with an odd count that would then be painted to the right border. The present check compares the final point with the start of the last move-to, since each move-to overwrites `startX` and `startY`. An earlier contour can therefore stay open unnoticed. I put the comparison in a small lambda, `requireClosed`, and call it before each move-to as well as at the end, with the same message. The first move-to passes, because the pen and the start are both at the origin.

One side effect concerns points that no edge touches. At present every style-change record also extends the box, so a record without a move-to at the beginning pulls the origin into it, even if the drawing starts elsewhere. With edges alone, a point matters only when an edge starts or ends there. A shape without any edges still paints nothing, as its empty box does today.

Sampling stays at the pixel centre, which is the rule the box test already uses. A slanted edge therefore gives a hard step, not a blended border, and tests with slanted outlines should compare pixels well inside or well outside. The fill lookup and the blending that follow are not affected, because they still receive the same `cx` and `cy`. The comments that speak of a box, in the header and beside the skipped bounds rectangle, have to change with the code.

The playback test calls `PlaySwf` and compares single pixels with `BlendOver`, and neither signature changes. The exporter probably writes one upright rectangle per shape, in which case the pictures stay the same, but it is worth confirming by running that test. New cases should pin down the L-shape, two separate rectangles with a gap, a rectangle with a hole, and a shape whose first contour is open, which must throw.

@@ -3,8 +3,9 @@
  * exporter writes. Tags are walked in order while three maps are kept: code-20 bitmaps by id,
  * code-22 shapes by id, and a display list by depth that codes 26 and 28 change. Each code-1 tag
  * renders the whole display list, in rising depth order, over white. ReadShape reduces a shape to
- * the box its straight-edged outline spans and to its bitmap fill matrix. Any tag, style or record
- * outside that set throws, so a test fails rather than the player guessing.
+ * the straight edges of its outline and to its bitmap fill matrix, and a pixel is painted when its
+ * centre lies inside that outline. Any tag, style or record outside that set throws, so a test
+ * fails rather than the player guessing.
  */
 #include "support/swf_player.h"
 
@@ -43,11 +44,19 @@
   return matrix;
 }
 
-// A rectangle filled with one bitmap: the region its outline encloses (in
-// twips) and the fill.
+// One straight edge of an outline, from its start to its end, in twips; 64-bit because the outline
+// is summed from signed edge deltas.
+struct Edge {
+  std::int64_t x0 = 0, y0 = 0;
+  std::int64_t x1 = 0, y1 = 0;
+};
+
+// A region filled with one bitmap: the outline that encloses it and the
+// fill.
 struct Shape {
-  // Bounds in twips; 64-bit because the outline is summed from signed edge deltas.
-  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  // The edges of every contour, in the order drawn. Each contour is closed, so a row of pixel
+  // centres crosses the edges an even number of times.
+  std::vector<Edge> edges;
   // Character id of the bitmap that fills the shape.
   int bitmap = 0;
   Matrix fill;
@@ -56,7 +65,7 @@
 Shape ReadShape(const std::vector<std::uint8_t>& body) {
   // Starts after the 16-bit shape id, which PlaySwf reads on its own.
   SwfBitReader bits{body, 2};
-  // The declared bounds rectangle is skipped; the box is taken from the outline instead.
+  // The declared bounds rectangle is skipped; the region is taken from the outline instead.
   const int n = int(bits.Unsigned(5));
   for (int i = 0; i < 4; ++i)
     bits.Signed(n);
@@ -75,20 +84,13 @@
     throw std::runtime_error("SWF player: no line styles expected");
   // Bit widths of the fill and line style indices in the style-change records that follow.
   const int fillBits = int(bits.Unsigned(4)), lineBits = int(bits.Unsigned(4));
-  // Walk the outline; it must close where it started.
+  // Walk the outline; each of its contours must close where it started.
   std::int64_t x = 0, y = 0, startX = 0, startY = 0;
-  bool first = true;
-  // The first point seen seeds the box, so the origin counts only if the outline visits it.
-  const auto extend = [&] {
-    if (first) {
-      shape.left = shape.right = x;
-      shape.top = shape.bottom = y;
-      first = false;
-    }
-    shape.left = std::min(shape.left, x);
-    shape.right = std::max(shape.right, x);
-    shape.top = std::min(shape.top, y);
-    shape.bottom = std::max(shape.bottom, y);
+  // Checked before every move-to and once more at the end: an open contour would leave a row with
+  // a crossing that has no partner.
+  const auto requireClosed = [&] {
+    if (x != startX || y != startY)
+      throw std::runtime_error("SWF player: the outline does not close");
   };
   for (;;) {
     // A type bit of 0 marks a style-change record; all five flags clear marks the end of the
@@ -99,8 +101,10 @@
         break;
       if (flags & 0x10)
         throw std::runtime_error("SWF player: new styles are not expected");
-      // Move-to is absolute, and it also sets the point that the outline must close on.
+      // Move-to is absolute. It ends the contour before it, and it also sets the point that the
+      // next one must close on.
       if (flags & 0x01) {
+        requireClosed();
         const int m = int(bits.Unsigned(5));
         x = bits.Signed(m);
         y = bits.Signed(m);
@@ -117,7 +121,6 @@
       }
       if (flags & 0x08)
         bits.Unsigned(lineBits);
-      extend();
       continue;
     }
     // A second bit of 0 would be a curved edge.
@@ -126,6 +129,7 @@
     // The stored width is 2 less than the real one; for example, 15 gives 17-bit deltas, at most
     // 65535 twips an edge.
     const int m = int(bits.Unsigned(4)) + 2;
+    const std::int64_t fromX = x, fromY = y;
     // A general line moves in x and y; otherwise the next bit chooses a vertical or a horizontal
     // line.
     if (bits.Unsigned(1)) {
@@ -136,16 +140,32 @@
     } else {
       x += bits.Signed(m);
     }
-    extend();
+    shape.edges.push_back({fromX, fromY, x, y});
   }
   bits.Align();
   // After the end record and padding bits the body must be used up exactly.
   if (bits.position != body.size())
     throw std::runtime_error("SWF player: shape body not consumed");
-  // Only the start of the last move-to is compared with the final point.
-  if (x != startX || y != startY)
-    throw std::runtime_error("SWF player: the outline does not close");
+  // The last contour has no move-to after it.
+  requireClosed();
   return shape;
+}
+
+// The x positions, in twips and from left to right, where the row at y crosses the outline. By the
+// even-odd rule the row is inside from the first crossing to the second, from the third to the
+// fourth and so on, so a contour within another one cuts a hole, whichever way it is drawn.
+std::vector<double> RowCrossings(const Shape& shape, std::int64_t y) {
+  std::vector<double> crossings;
+  for (const Edge& edge : shape.edges) {
+    // The upper end belongs to an edge and the lower end does not. Two edges that meet on the row
+    // and run on in the same direction thus count once, and a horizontal edge never counts.
+    if ((edge.y0 <= y) == (edge.y1 <= y))
+      continue;
+    const double run = double(edge.x1 - edge.x0), rise = double(edge.y1 - edge.y0);
+    crossings.push_back(double(edge.x0) + double(y - edge.y0) * run / rise);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
 }
 
 // A display-list entry: the character shown at a depth and its alpha add.
@@ -231,10 +251,17 @@
         const Shape& shape = shapes.at(shown.character);
         const SwfLosslessBitmap& bitmap = bitmaps.at(shape.bitmap);
         for (int y = 0; y < height; ++y) {
+          // A pixel is tested at its centre, in twips.
+          const std::int64_t cy = std::int64_t(y) * 20 + 10;
+          const std::vector<double> crossings = RowCrossings(shape, cy);
+          // How many crossings lie at or left of the pixel's centre; it only grows along the row.
+          std::size_t passed = 0;
           for (int x = 0; x < width; ++x) {
-            // The pixel's centre, in twips, inside the outline.
-            const std::int64_t cx = std::int64_t(x) * 20 + 10, cy = std::int64_t(y) * 20 + 10;
-            if (cx < shape.left || cx >= shape.right || cy < shape.top || cy >= shape.bottom)
+            const std::int64_t cx = std::int64_t(x) * 20 + 10;
+            while (passed < crossings.size() && crossings[passed] <= double(cx))
+              ++passed;
+            // An even count is outside the outline: before it, past it, in a gap or in a hole.
+            if (passed % 2 == 0)
               continue;
             // Back through the fill matrix to the bitmap's pixel; a
             // repeating fill wraps around.
